Switching between sync.txt and the track files in live mode leaves stale state behind. If sync.txt is deleted, track files saved by hand while it existed keep being ignored until they are saved again. An error standing against the deleted text can no longer be cleared by fixing it. In the other direction, an old track file error outlives a sync text that parses and replaces its keys.

After a removal, differing track files should play, the text's error should go, and the reloader should report no sync text, as at a start without one. A text that parses should clear track file errors.

The sync tracks have two possible sources. While a sync text exists, the handler for ".track" files returns an empty ReloadResults, because those files are written from the text and not read. Without a text, the same handler calls demo_.reloadTrackFile and raises syncVersion_ on success. The weakness is in the moment of switching from one source to the other, because neither direction finishes the job.

Take the removal first. When the watcher reports sync.txt as removed, update() logs it, sets hasSyncText_ to false and goes on. From then on new saves of track files are read. A save that arrived earlier, while the text was there, was already answered with an empty result, and the watcher only reports content that differs from what it last recorded. So that save is lost until the author writes the file once more with something different.

A concrete case: sync.txt gives track 3 a single key of value 1.0 at row 0, and the author writes _3.track with a single key of value 0.5. The handler ignores it, which is right as long as the text exists. The author then deletes sync.txt to work from the track files. Under the present lines hasSyncText_ becomes false and track 3 goes on playing 1.0, while the file says 0.5 and a restart would play 0.5. With the change, _3.track is found to differ, goes through reload() and plays 0.5.

The second leftover of a removal is the error. If the text did not parse when it was deleted, its entry in errors_ remains, and there is no file left whose successful save could erase it. The live session publishes reloader.error(), so the author would keep seeing a complaint about a file that no longer exists. Erasing the entry for that path when the text is removed settles this. I limit it to the sync text, because here another source takes over. For other files the log line says that what was loaded stays, and I leave their errors as they are.

The opposite direction has a similar fault. Suppose there is no text and _5.track is damaged, so an error stands under that file's path. The author then creates a sync.txt that parses. Its keys play and the track files are brought in line with it, but the event for the rewritten _5.track meets the handler's early return, which reports no success. Nothing erases the error. reloadSyncText only erases the entry of the text itself, so the track's error has to be dropped there as well.

I drop the track errors inside the parsed branch, not only when the whole result is ok. Once the text has parsed, the keys that play come from it, even if writing a track file failed. That failure is reported under the sync text's own path, so nothing the author still needs is hidden. When the text does not parse, the earlier keys go on playing and the track errors still describe them, so they stay.

For the removal, the simplest approach would be to reload every track file. That would be correct, but in the ordinary case, where the files already match the text, it would raise syncVersion_, count a reload and log a line for each track without changing a single key. I prefer to reload only what differs. The other obvious approach is to remember which saves were ignored, but that needs a new member in the class, and it would miss files that never got in line because their write failed.

The difference can be computed from what is already at hand. syncText_ holds the last text that parsed, parseSyncText turns it into tracks, and writeTrackBytes gives the bytes of a track file. Comparing those with the bytes on disk shows which files hold something else. If the writer of the folder ever produced other bytes for the same keys, the cost would be a redundant reload and not a wrong key. A file for a track that the text lacks counts as different, and so does a file that cannot be read. The latter then goes to its own handler, which probably reports the reason.

There is one case where the comparison has nothing to go on: a text that has never parsed since the start. Then syncText_ is empty, no track is known, and every track file present is reloaded. That is more work than strictly needed, but any of those files may have been saved while the broken text was there, so reading them all is the safe answer. Conversely, if a good text was replaced by a broken one and then deleted, syncText_ still holds the good one, the files normally match it, and only the error goes away.

I also clear syncText_ and set syncTextStands_ to false on removal. syncText() is described as the text whose keys play, and once the track files are in charge that no longer holds. There is a practical reason too. If a broken sync.txt appears later and is deleted again, a comparison with a text from long before could judge a file unchanged although it was saved in between. An empty text avoids that, and it is the same state as a start without a sync text, which callers already have to handle.

The removal can also be reported while hasSyncText_ is false, for instance when the file existed but could not be read at the start. In that situation track saves were being read all along, so no file needs catching up. The old value of hasSyncText_ is therefore kept before it is reset, and the comparison is skipped when it was already false. The error is erased in both cases.

Order matters inside the removal. hasSyncText_ must be false before reload() is called for a track, otherwise the handler returns early again. One poll may also hold both the removal and a later save of a track file. The loop would reach that file on its own, so I leave it out of the catch-up to avoid loading and logging it twice. A track file that came earlier in the same poll was ignored under the text, so it is included.

Two things deliberately stay. A track whose file the author deleted keeps the keys that play, which agrees with the existing log line about removed files. That log line also keeps its wording, but for differing tracks it would now be misleading on its own, so a second line names the track files that take over. When none differ, that second line is not printed.

Tests should pin both directions. With a text in place, a test saves a differing track file, deletes sync.txt and expects that file's value to play and syncVersion() to grow. With matching files, the same deletion should leave reloadCount() and syncVersion() alone. Deleting a text that does not parse should leave errorOf(paths::kSyncText) empty, with hasSyncText() false and syncText() empty. Finally, a damaged track file followed by a new sync.txt that parses should leave no error for that track, while a new sync.txt that does not parse should leave the track's error standing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "audio/sync_text.h"
 #include "audio/sync_track.h"
@@ -39,6 +41,54 @@
 // A new file the data folder or the sync folder takes: its name ends with an
 // extension of the type table, or ".track".
 bool takesNewFile(const std::string& path) { return hasDataExtension(path) || endsWith(path, ".track"); }
+
+// The folder the track files are in: their prefix without its last backslash.
+std::string trackFolder() { return paths::kSyncBase.substr(0, paths::kSyncBase.size() - 1); }
+
+// The track files (program paths) that do not hold what the text compiles
+// to: saved by hand while the text was in charge, or never brought in line
+// with it. One that cannot be read is among them: its reload says why.
+std::vector<std::string> trackFilesUnlike(const std::string& text) {
+  const SyncTextResult parsed = parseSyncText(text);
+  std::map<std::string, std::vector<uint8_t>> compiled;
+  for (const TextTrack& track : parsed.tracks) compiled[track.name] = writeTrackBytes(track.keys);
+
+  std::vector<std::string> unlike;
+  for (const std::string& path : listDirectory({".track"}, trackFolder())) {
+    // The listing also takes names that only contain the extension.
+    if (!endsWith(path, ".track")) continue;
+    const auto wanted = compiled.find(trackNameOfFile(fileNameOf(path)));
+    std::vector<uint8_t> bytes;
+    const bool same =
+        wanted != compiled.end() && readFileBytes(osPath(path), bytes) && bytes == wanted->second;
+    if (!same) unlike.push_back(path);
+  }
+  return unlike;
+}
+
+// Whether the file (program path) has a change of its own after changes[i].
+bool changesLater(const std::vector<FileChange>& changes, size_t i, const std::string& path) {
+  const std::string osFilePath = osPath(path);
+  for (size_t j = i + 1; j < changes.size(); ++j) {
+    if (changes[j].path == osFilePath) return true;
+  }
+  return false;
+}
+
+// Forgets what went wrong with track files that no longer say what plays.
+void dropTrackErrors(std::map<std::string, std::string>& errors) {
+  for (auto it = errors.begin(); it != errors.end();) {
+    it = endsWith(it->first, ".track") ? errors.erase(it) : std::next(it);
+  }
+}
+
+void logTakeOver(const std::string& textPath, const std::vector<std::string>& trackPaths) {
+  if (trackPaths.empty()) return;
+  std::vector<std::string> names;
+  for (const std::string& path : trackPaths) names.push_back(trackNameOfFile(fileNameOf(path)));
+  Log("sync: track files that differ from the removed %s take over: %s\n", osPath(textPath).c_str(),
+      listTrackNames(names).c_str());
+}
 }  // namespace
 
 Reloader::Reloader(Demo& demo, Transport& transport) : demo_(demo), transport_(transport) { buildHandlers(); }
@@ -48,7 +98,8 @@
   handlers_ = {
       {is(paths::kMusic), [this](const std::string& path) { return transport_.reloadMusic(path); }},
       {is(paths::kSyncText), [this](const std::string& path) { return reloadSyncText(path); }},
-      // With a sync text the track files are written from it, not read.
+      // With a sync text the track files are written from it, not read; what
+      // is saved into them meanwhile is taken once the text is removed.
       {[](const std::string& path) { return endsWith(path, ".track"); },
        [this](const std::string& path) {
          if (hasSyncText_) return ReloadResults{};
@@ -84,11 +135,11 @@
   watcher_.watchFolder(osPath(paths::kDataDirectory));
 
   // The sync text and the track folder are both watched, whichever exists:
-  // a sync.txt made later takes over from the track files.
+  // a sync.txt made later takes over from the track files, and they take over
+  // from one that is removed.
   watchFile(paths::kSyncText);
-  const std::string folder = paths::kSyncBase.substr(0, paths::kSyncBase.size() - 1);
-  for (const std::string& path : listDirectory({".track"}, folder)) watchFile(path);
-  watcher_.watchFolder(osPath(folder));
+  for (const std::string& path : listDirectory({".track"}, trackFolder())) watchFile(path);
+  watcher_.watchFolder(osPath(trackFolder()));
   takeSyncTextAtStart();
   watchFile(paths::kCameraKeys);
   watchFile(paths::kSections);
@@ -106,8 +157,24 @@
     const std::string path = programPathOf(change.path);
     if (change.removed) {
       Log("reload: %s was removed; what was loaded from it stays\n", change.path.c_str());
-      // Without the text, saves of the track files play again.
-      if (path == paths::kSyncText) hasSyncText_ = false;
+      if (path != paths::kSyncText) continue;
+      // The track files are in charge again, as at a start without the text:
+      // their saves play, and the error of a text that is gone goes with it.
+      errors_.erase(path);
+      const bool wasInCharge = hasSyncText_;
+      const std::string lastText = syncText_;
+      hasSyncText_ = false;
+      syncTextStands_ = false;
+      syncText_.clear();
+      if (!wasInCharge) continue;
+      // What was saved into them under the text was not read then. It is
+      // now, but for files whose own change is still to come in this loop.
+      std::vector<std::string> takeOver;
+      for (const std::string& track : trackFilesUnlike(lastText)) {
+        if (!changesLater(changes, i, track)) takeOver.push_back(track);
+      }
+      logTakeOver(path, takeOver);
+      for (const std::string& track : takeOver) reload(track, change.firstEvent);
       continue;
     }
     if (change.appeared) {
@@ -183,6 +250,9 @@
   if (parsed) {
     syncText_ = text;
     ++syncVersion_;
+    // The keys that play come from the text now. The track files' own saves
+    // are no longer read, so none of them could clear an older error.
+    dropTrackErrors(errors_);
   }
   logTrackFolderChanges(path, changes, false);
   if (result.ok()) {
